When the agent loses its daemon or a request gets no answer, the callers learn only that there is no response. The cause is thrown away: the client's error text, any other exception from the exchange, and the reason a connection was lost. A shutdown that has to stop the transport by force is equally silent. Please have the agent write a line to standard error in these cases, naming the kind of request where there is one, but without request contents. Losing a connection the agent has already invalidated should stay quiet. What the callbacks receive must not change.

In DaemonConnection::send the coroutine catches DaemonClientError without even naming it and returns std::nullopt. The completion handler does much the same with any other exception: it tests `error` only to choose std::nullopt. The caller's `done` therefore receives an empty optional whether the daemon was unreachable, its reply did not read, or something unexpected was thrown. For callers that is the right contract, but it leaves nobody able to tell these causes apart afterwards.

Two other places lose information in the same way. The onLost lambda takes a const std::string& that it leaves unnamed, although the client passes the reason for the loss there. The DaemonLink destructor waits up to two seconds for io_ to stop and then calls io_.stop(), so a clean finish and a forced stop look identical from outside.

I want one small helper that writes a line to stderr, and I use it in each of these places. I know that DaemonRequest has a Log case, so log events can themselves travel to the daemon. Reporting a failed exchange through a path that may start another exchange on the same link is a poor idea, because an unreachable daemon could then produce failures about its own failure reports. Writing to stderr depends on neither the daemon nor the main loop. The helper is called from the transport thread as well as the main thread, so it builds the whole line first and hands it to a single std::fwrite, which holds the stream's lock for that call.

For a failed send, the useful context is which request failed. DaemonRequest::caseName() gives that, but the request is moved into the coroutine, so I copy the name into a std::string before co_spawn. The coroutine and the completion handler each get their own copy. I log only this name and the error text, not the request, because a request can carry a dialog or environment values. The error text of an unreadable reply may probably quote a small piece of that reply, which I accept since it is what explains the failure.

Take a DaemonRequest::Ping sent while no daemon is listening. At present the DaemonClientError is caught, `done` gets std::nullopt, and no text is written. With the change `done` still gets std::nullopt, and stderr also gets a line that starts with "daemon link: ping request failed: " and ends with the error's what(). If the exchange throws a different std::exception, the completion handler writes the same kind of line with that exception's text. An exception not derived from std::exception is described as "unknown exception".

The loss needs more care, because closing a client on purpose probably also ends in onLost. Logging directly in the transport callback would then report every ordinary invalidate() as trouble. The posted task already checks valid_ on the main thread, so I carry the reason into it and log after that check. For a live connection lost with the reason "Connection closed", the present code only calls the handler, while the new code first writes "daemon link: connection lost: Connection closed". For an invalidated connection, both return without a word. The check for a missing onLost handler has to move below the report, since a loss is worth a line even when no handler is set.

In the destructor I test io_.stopped() once more after the wait and report only when it is still false. A user script that is still running can cause this, as the comment there allows, so the line is information rather than proof of a fault. The deadline, the call to io_.stop() and the join stay as they are. The context may finish just after my test, in which case the line is slightly pessimistic but harmless.

A test can capture stderr and open a link on a socket path where no server listens. It should check that a ping still yields none and that a line names the ping request. A second case should invalidate the connection before the main loop runs its posted tasks, and check that no "connection lost" line appears. The exact system error text should not be pinned down, because it comes from the transport.

@@ -15,9 +15,35 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tallowick {
+
+namespace {
+
+// Writes one line to stderr, from any thread. It does not go through the daemon: the link is what
+// is in trouble. A single call writes the whole line, so lines of two threads do not mix.
+void reportLinkTrouble(std::string_view what, std::string_view detail) {
+    std::string line = "daemon link: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describeTransportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 DaemonConnection::DaemonConnection(std::weak_ptr<MainLoop> loop, asio::any_io_executor executor)
     : loop_(std::move(loop)), executor_(std::move(executor)) {}
@@ -45,20 +71,26 @@
         finish(std::nullopt);
         return;
     }
+    // Only the request's case name is reported with a failure, never its contents.
+    std::string name(request.caseName());
     // The exchange holds the client it uses.
     asio::co_spawn(
         executor_,
-        [](std::shared_ptr<DaemonClient> client, DaemonRequest request) -> asio::awaitable<std::optional<DaemonResponse>> {
+        [](std::shared_ptr<DaemonClient> client, DaemonRequest request,
+           std::string name) -> asio::awaitable<std::optional<DaemonResponse>> {
             try {
                 auto exchange = client->send(std::move(request));
                 DaemonResponse response = co_await std::move(exchange);
                 co_return response;
-            } catch (const DaemonClientError&) {
+            } catch (const DaemonClientError& error) {
+                reportLinkTrouble(name + " request failed", error.what());
                 co_return std::nullopt;
             }
-        }(client_, std::move(request)),
-        [finish = std::move(finish)](std::exception_ptr error, std::optional<DaemonResponse> response) mutable {
+        }(client_, std::move(request), name),
+        [finish = std::move(finish), name](std::exception_ptr error, std::optional<DaemonResponse> response) mutable {
             // Any other exception from the coroutine reaches here as `error` and also yields none.
+            if (error)
+                reportLinkTrouble(name + " request failed", describeTransportError(error));
             finish(error ? std::nullopt : std::move(response));
         });
 }
@@ -100,6 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!io_.stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!io_.stopped())
+        reportLinkTrouble("shutdown", "transport still busy after two seconds, stopping it");
     // Past the two-second wait the context is stopped outright, so join() cannot hang on work
     // still running.
     io_.stop();
@@ -129,13 +163,17 @@
             connection->handlers_.onRequest(std::move(payload), std::move(shared));
         });
     };
-    clientHandlers.onLost = [weak, loop](const std::string&) {
+    clientHandlers.onLost = [weak, loop](const std::string& reason) {
         auto mainLoop = loop.lock();
         if (!mainLoop)
             return;
-        mainLoop->post([weak] {
+        mainLoop->post([weak, reason] {
             auto connection = weak.lock();
-            if (!connection || !connection->valid_ || !connection->handlers_.onLost)
+            if (!connection || !connection->valid_)
+                return;
+            // Reported after the check, so that a connection closed on purpose is not called lost.
+            reportLinkTrouble("connection lost", reason);
+            if (!connection->handlers_.onLost)
                 return;
             // A copy is called because the handler may call invalidate(), which clears handlers_
             // and would destroy the function while it runs.
